The small tool window tests stop at the text written to the store when a window closes. They never check that a window uses that text when it opens again, which is the only reason to store it. For the About, Dedications, Donations and Help windows, only one of the two stored coordinates is checked. Please cover both stored coordinates for those four windows, and check that About, Block Times, Dedications and Donations reopen where the user left them. About should also honour a place stored before the program starts, fractional positions included, and keep it when closed unmoved.

The present test moves each window, closes it and compares a stored key with a literal. For About, Dedications, Donations and Help it reads one key per window: "ABOUT-Left" against "9", "DEDICATIONS_WINDOW-Left" against "5", "DONATIONS_WINDOW-Top" against "8" and "HELP_WINDOW-Left" against "11". That proves something is written on close. It does not prove that the whole place is written, or that a later window ever reads it.

The first gap shows with the Help window, which the test moves to 11, 12. If closing stored the left value under both keys, "HELP_WINDOW-Left" would still be "11" and the present assertion would pass while the top was wrong. With a check that "HELP_WINDOW-Top" is "12", the same fault gives "11" and the test fails. The same reasoning applies to About's top value 10, to Dedications' top value 6 and to Donations' left value 7.

The second gap matters more to a user. Suppose About stored "9" and "10" correctly but ignored them on its next opening. The present assertions would all hold, because no window is opened a second time after its place has been stored. Under the new lines the second About has to report left 9 and top 10, so that fault shows up immediately.

The program already exposes what I need. A window's geometry() returns its left and top, together with placeStored, a flag that says whether left and top came from the settings. Checking the flag as well as the numbers is worthwhile, because a front end may choose its own place for a window whose flag is false. Correct numbers with a false flag could therefore still put the window somewhere else.

I put the three comparisons into a small helper, expectPlace, since they are needed for several windows, and each failure message carries className() so that a shared helper still tells me which window is wrong. A second helper, expectReopensWhereItWasLeft, is a template over the window type. It opens the window, requires placeStored to be false, moves it, closes it, opens a new one and calls expectPlace. The initial false check matters: without it, a flag that was always true would satisfy the later check.

I apply the full round trip to About, Block Times, Dedications and Donations. These are the tools whose load does nothing but restore the geometry and whose unload does nothing but store the position. Help gets only its missing stored coordinate, because its load also fills in other content and I would want to check that code before asserting more. Block Times needs no key name in the test, because the round trip compares geometry rather than stored text, so I do not have to guess the prefix it uses.

The four windows share one Harness and get different places, from 21, 22 up to 27, 28. Each window is required to have no stored place on its first opening, even though others have already stored theirs. If two of these tools shared a key prefix, the later one would find a stored place on its first opening and the test would fail. Separate harnesses would hide that mistake.

In the existing About test I also want the route a user takes, not only direct opening. After the stored texts have been checked, a new About is opened, and its own buttons lead to Dedications and Donations again. The expected places are 9, 10 for About, 5, 6 for Dedications and 7, 8 for Donations. I close the reopened Dedications before clicking the Donations button, so the test does not depend on clicking About while a tool it owns is still open. A check near the start confirms that About begins with no stored place.

One case is not covered by moving a window inside a single session: a place that is already in the store when the program starts. I write "1234.5" and "678" with put before start(), then expect About at 1234.5 and 678. Positions are kept as decimal text, and 1234.5 is exactly representable even in single precision, so an exact comparison is sound. A reader that stopped at the decimal point would give 1234 and fail.

The same test then closes About without moving it. Closing should store the position again, so the text should come back as "1234.5" and "678". If the text were rounded on the way out, the window would shift a little once it was closed and opened again, and a test using only whole numbers would not notice.

All existing assertions stay as they are, and the added ones stand beside them. The expectations rest on the declared behaviour of the geometry and of the position text, so no program code should need to change. I avoid asserting the exact default place of a fresh window, since that value belongs to the catalogue and not to these tests. The comment at the top describes what the tests check, so it should also mention reopening.

@@ -3,7 +3,8 @@
  * touching main(), then reaches a window by clicking a button or by app.open, and finds it again
  * with app.find. The tests check which window owns each tool, the text each tool shows, and the
  * "<WINDOW>-Left"/"-Top" keys written to the store when a window is moved and then closed by its
- * OK button or by close().
+ * OK button or by close(). They also check that About, Block Times, Dedications and Donations open
+ * again at the place that was stored for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "tools/TerminatorWindow.hpp"
 
 namespace pd::test {
+
+namespace {
+
+// The window took its place from the settings, and it is this one.
+void expectPlace(const Window& w, double left, double top) {
+    EXPECT_TRUE(w.geometry().placeStored) << w.className();
+    EXPECT_EQ(w.geometry().left, left) << w.className();
+    EXPECT_EQ(w.geometry().top, top) << w.className();
+}
+
+// Moves and closes a W that has no stored place yet, then expects a new W to open there.
+template <class W>
+void expectReopensWhereItWasLeft(Harness& h, double left, double top) {
+    auto& first = h.app.open<W>(&h.main());
+    EXPECT_FALSE(first.geometry().placeStored) << first.className();
+    first.moveTo(left, top);
+    first.close();
+    auto& again = h.app.open<W>(&h.main());
+    expectPlace(again, left, top);
+    again.close();
+}
+
+}  // namespace
 
 TEST(SmallWindows, TheMainWindowsButtonsOpenTheirToolsOwnedByIt) {
     Harness h;
@@ -70,6 +94,8 @@
     Harness h("BTC");
     h.start();
     auto& about = h.app.open<AboutWindow>(&h.main());
+    // Nothing is stored yet, so the places found at the end come from this test's own moves.
+    EXPECT_FALSE(about.geometry().placeStored);
     ASSERT_TRUE(about.DEDICATIONS_BUTTON.click());
     auto* dedications = h.app.find<DedicationsWindow>();
     ASSERT_NE(dedications, nullptr);
@@ -86,13 +112,52 @@
     // Dedications closed through OK, Donations through close() and About through OK, and each one
     // wrote its own place, so either way of closing stores it.
     EXPECT_EQ(h.stored("DEDICATIONS_WINDOW-Left"), "5");
+    EXPECT_EQ(h.stored("DEDICATIONS_WINDOW-Top"), "6");
+    EXPECT_EQ(h.stored("DONATIONS_WINDOW-Left"), "7");
     EXPECT_EQ(h.stored("DONATIONS_WINDOW-Top"), "8");
     EXPECT_EQ(h.stored("ABOUT-Left"), "9");
+    EXPECT_EQ(h.stored("ABOUT-Top"), "10");
     // Help opened straight from the main window stores its place under its own key as well.
     auto& help = h.app.open<HelpWindow>(&h.main());
     help.moveTo(11, 12);
     help.close();
     EXPECT_EQ(h.stored("HELP_WINDOW-Left"), "11");
+    EXPECT_EQ(h.stored("HELP_WINDOW-Top"), "12");
+    // Reached the same way a second time, each window is back where it was left.
+    auto& reopened = h.app.open<AboutWindow>(&h.main());
+    expectPlace(reopened, 9, 10);
+    ASSERT_TRUE(reopened.DEDICATIONS_BUTTON.click());
+    dedications = h.app.find<DedicationsWindow>();
+    ASSERT_NE(dedications, nullptr);
+    expectPlace(*dedications, 5, 6);
+    dedications->close();
+    ASSERT_TRUE(reopened.DONATIONS_BUTTON.click());
+    donations = h.app.find<DonationsWindow>();
+    ASSERT_NE(donations, nullptr);
+    expectPlace(*donations, 7, 8);
+}
+
+TEST(SmallWindows, EachToolOpensAgainAtItsOwnPlace) {
+    Harness h("BTC");
+    h.start();
+    // One store and a different place for each: two tools sharing a key would be noticed.
+    expectReopensWhereItWasLeft<AboutWindow>(h, 21, 22);
+    expectReopensWhereItWasLeft<BlockTimesWindow>(h, 23, 24);
+    expectReopensWhereItWasLeft<DedicationsWindow>(h, 25, 26);
+    expectReopensWhereItWasLeft<DonationsWindow>(h, 27, 28);
+}
+
+TEST(SmallWindows, AboutKeepsAPlaceStoredBeforeTheStart) {
+    Harness h("BTC");
+    h.put("ABOUT-Left", "1234.5");
+    h.put("ABOUT-Top", "678");
+    h.start();
+    auto& w = h.app.open<AboutWindow>(&h.main());
+    expectPlace(w, 1234.5, 678);
+    // Closed without a move, it must leave the same text, or it would creep at every opening.
+    w.close();
+    EXPECT_EQ(h.stored("ABOUT-Left"), "1234.5");
+    EXPECT_EQ(h.stored("ABOUT-Top"), "678");
 }
 
 }  // namespace pd::test
